On slow storage, samples that the scan has already read and counted stay out of the library until their batch is full, which can take minutes. Write a part-filled batch after a few seconds, so results appear steadily and a crash loses little work.

FinishJob puts each finished job that is not a problem report or a failed read into FBatch, announces the new counts through OnCountsChanged, and then compares FBatch.size() with WritesPerTransaction, which is 200. While the scan is running, that size is the only thing there that leads to a write, and Pump merely calls OnPump. On a fast disk a batch fills almost at once. On a slow share the counts keep rising while the samples behind them exist only in memory, so other connections hear nothing of them and a crash loses the reading.

Lowering WritesPerTransaction would shorten the wait, but every fast scan would then pay for more commits. A limit on age affects only the batches that are slow to fill. Checking the age in FinishJob alone would not be enough, because a single stalled read or folder listing could still hold the batch back. Pump is the better place, since the scanner promises to run it at least every PumpSlice, even while it waits. The age has to count from the moment a job joins the batch. A job may already have spent a long time in the read-ahead queue, and counting from its creation could cause a commit for almost every file.

Suppose each file takes one second to read. At present the first sample is written only when the 200th joins, about 199 seconds later. With a limit of five seconds, the first Pump at or after that age writes the five or six samples collected so far. If 200 files are finished within one second, the size check still writes them as one batch, as it does now.

The check must skip an empty batch, because it looks at the front job. WriteBatch probably leaves FBatch empty, so the next job to join starts a new period. I use steady_clock so that a change of the system time cannot affect the wait. A test could delay reading through StorageHooks.BeforeReading and expect OnCommitted before the scan ends with fewer than 200 samples, while a quick scan should keep its full batches.

@@ -73,6 +73,10 @@
     bool ReadOk = true;
     TSampleFileInfo Info;
     QStringList Problems;
+    // Set when the job joins the batch to be written. A batch whose first job has
+    // waited this long is written although it is not full.
+    static constexpr std::chrono::seconds LongestBatchWait{5};
+    std::chrono::steady_clock::time_point BatchedAt;
 
     // The name up to the last dot and the extension after it.
     std::string_view Name() const { return std::string_view(FileName).substr(0, Dot()); }
@@ -172,7 +176,12 @@
     }
 }
 
+// Runs also while the scan waits for slow storage, which may take minutes to fill
+// a batch: the samples already read are not kept from the library that long.
 void TSampleScanner::Pump() {
+    if (!FBatch.empty() &&
+        std::chrono::steady_clock::now() - FBatch.front().BatchedAt >= TScanJob::LongestBatchWait)
+        WriteBatch();
     if (OnPump)
         OnPump();
 }
@@ -344,6 +353,7 @@
     if (job.Kind == TScanJob::TKind::Problem || job.Kind == TScanJob::TKind::FolderProblem || !job.ReadOk)
         return;
     Count(job);
+    job.BatchedAt = std::chrono::steady_clock::now();
     FBatch.push_back(std::move(job));
     if (OnCountsChanged)
         OnCountsChanged();
